A download that is not forced to the disk can be reported as successful even though its last bytes never reached the file. If the disk fills up at the very end, a truncated or empty file replaces the target, although the target should only be replaced by a whole one. Such a download must fail and leave the older file in place. The failure text should also be truthful. When the finished file cannot be moved into place, it should give the system's reason. When a local source file breaks off while being read, it should name that source instead of blaming the target.

ScratchFile::commit() calls close(), sets m_done and renames the .part file over m_target. It never asks whether the close went well. QFile buffers small writes, so a write() that returns the full count only says that the bytes were accepted, not that they reached the file system. The remaining buffer goes out when the file is flushed, at the latest inside close(). close() returns void, so a failure there has to be read from error(), and the present code does not look at it.

Take a 5-byte body and a disk with no room left. The .part file is created, write() accepts 5 bytes into the buffer and reports 5, and the real write fails during the flush. With the present lines, std::rename still succeeds because it needs no data space, so commit() returns true and an empty file now stands where the older one was. With the new lines, flush() returns false, the .part file is deleted, commit() returns false, and m_target is never touched. A larger body has the same problem with whatever is still in the buffer at the end, which gives a truncated file instead of an empty one. This matters in practice: the program update downloads its package with the sync turned off, so it goes through this class.

The second weakness is the reason for a failure. When std::rename fails, commit() calls remove() and returns false. The C function reports through errno and leaves QFile's own error state alone, and remove() resets that state anyway. writeError() builds its text from file.errorString(), so the user probably gets only Qt's generic "Unknown error" in the brackets. If m_target is an existing directory, for example, the rename is refused and the text should carry the system's message for that case, which the new code takes from errno through std::strerror.

The third weakness is in copyLocal(). One condition covers both an empty part and a short write, and both lead to writeError(path, file). If source.read() returns nothing before atEnd() is true, because of a read error or because the file shrank, the message says that the target could not be written and quotes the error of a file that is fine. With a source that fails after the first 1 << 20 bytes, the present text names path. The new text names the source and quotes source.errorString(). A short write still gets the same message as today.

I considered using QSaveFile for both cases, since it keeps track of write errors itself. That would give up the purpose of ScratchFile, which is to avoid waiting for the disk. flush() is enough here: it hands the buffer to the operating system and reports whether that was accepted, but it does not sync. Opening the file unbuffered would also expose the errors earlier, but it would turn each small piece from the network into a system call. Checking once in commit() is cheaper and sits where the promise is made.

The order of calls in the failure path is important. The reason must be captured before the cleanup, because remove() clears it, so a small private helper takes the reason as a string, closes, removes and then puts it back with setErrorString(). It closes first because remove() on a file that is still open would flush again, fail again and could leave the .part file behind. I also keep the encoded names in local variables, so that nothing runs between a failed std::rename and the reading of errno. After flush() succeeds I still check error() after close(), since closing can itself report a failure on some file systems.

m_done is now set at the start of commit(). That is safe, because each failing path cleans up by itself and the destructor has nothing left to do. The caller of commit() needs no change as long as it builds its text with writeError(), which I believe it does.

A test can pin down the rename case easily: use an existing directory as the target with the sync off, then expect a failed result, no .part file left, and a text with a real reason in the brackets. The full-disk case needs a tiny file system or a file size limit on the process, and should check that the older file keeps its bytes. The read failure is hard to provoke portably, so I would rather review that branch by eye.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace nuvri::net {
 
@@ -47,17 +49,35 @@
             m_done = true;
         }
     }
+    // Moves the file over the target. False, with errorString() saying why and the target left
+    // as it was, when the last bytes cannot be written or the move is refused.
     bool commit()
     {
+        m_done = true;
+        // Small writes only fill QFile's buffer, so a full disk may show up here first.
+        if (!flush())
+            return discard(errorString());
         close();
-        m_done = true;
-        if (std::rename(QFile::encodeName(fileName()).constData(), QFile::encodeName(m_target).constData()) == 0)
-            return true;
+        if (error() != QFileDevice::NoError)
+            return discard(errorString());
+        const QByteArray from = QFile::encodeName(fileName());
+        const QByteArray to = QFile::encodeName(m_target);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return discard(QString::fromLocal8Bit(std::strerror(errno)));
+        return true;
+    }
+
+private:
+    // Deletes the file after a failed commit. remove() clears the error, so the reason is set
+    // after it.
+    bool discard(const QString& reason)
+    {
+        close();
         remove();
+        setErrorString(reason);
         return false;
     }
 
-private:
     QString m_target;
     bool m_done = false;
 };
@@ -67,8 +87,15 @@
     return QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
+QString readError(const QFile& source)
+{
+    return QStringLiteral("Dosya okunamadı: %1 (%2)")
+        .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+}
+
 // A file: address of the request copied into the file, as a 200 answer's body would be; false
-// (and the result says why) when the file is not there or cannot be written.
+// (and the result says why) when the file is not there, cannot be read to its end or cannot
+// be written.
 bool copyLocal(const HttpRequest& request, QFileDevice& file, const QString& path, DownloadResult& result)
 {
     QFile source(detail::localPath(request));
@@ -80,7 +107,11 @@
     result.status = 200;
     while (!source.atEnd()) {
         const QByteArray part = source.read(1 << 20);
-        if (part.isEmpty() || file.write(part) != part.size()) {
+        if (part.isEmpty()) {
+            result.error = readError(source);
+            return false;
+        }
+        if (file.write(part) != part.size()) {
             result.error = writeError(path, file);
             return false;
         }
